Text that spells an accented letter as a base letter plus combining marks loses its accents on the way to GBK. GbkFromWide turns "e" followed by U+0301 into "e?", although GBK holds "é", and kana with a separate voicing mark suffer the same way. File names and pasted text can arrive in this spelling. Where GBK holds the character that a letter and its following marks form together, the result should be that character. Marks that cannot be absorbed this way should still become "?". GbkFromUtf8 and GbkLength should give matching results.

GbkFromWide walks the UTF-16 text one code point at a time. A unit below 0x80 is copied as it stands, and anything else goes to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. When that call fails or reports the default character, the output gets a single "?". This is right for a character outside GBK, but it judges a combining mark on its own, and GBK has no place for a mark on its own.

The consequence shows with a short input. For L"e\x0301" the present loop sees "e", which is below 0x80, and appends it. It then sees U+0301, which does not convert, and appends "?". The result is the two bytes "e?". The precomposed L"\x00E9" is the same letter to a reader, yet it converts to the two bytes 0xA8 0xA6. Two canonically equal spellings therefore give different results, and one of them damages the text.

The letters concerned are not exotic for a GBK program. GBK holds the pinyin vowels with tone marks, and it also holds the voiced kana. Both can be written with separate marks, and some systems store file names in that form. The program's own strings are GBK, and callers such as Win32Toolkit::BoxText pass window text straight through GbkFromWide. Any text that a user pastes into a box in the decomposed spelling takes this path.

I want to compose only where a mark actually follows a letter. The first option is to run the whole input through a composing call before the loop. That would touch text that has no marks at all, and it would leave a composed character in place even when GBK cannot hold it. For example, "a" plus U+0308 gives "a?" today, but "ä" composed first would give a bare "?", which loses the base letter. Deciding letter by letter avoids that loss.

The second option is a table of letter, mark and result inside this code. It would need the pinyin vowels, the kana and a few Cyrillic letters and mathematical signs, and a forgotten row would be a silent gap. FoldStringW with MAP_PRECOMPOSED already has this knowledge, and it belongs to the same Windows API as the conversion calls used here. I give it one letter and one mark, and I accept the answer only when it returns exactly one character.

Working in pairs also handles letters with several marks. The composed character becomes the letter for the next pair, so "u", U+0308, U+0304 goes first to "ü" and then to "ǖ". The input "ü" followed by U+0304 reaches the same character in one step. I do not have to rely on how FoldStringW treats a longer sequence, because it only ever receives two units.

Composition can also go too far for GBK. With "e", U+0302, U+0301 the first pair gives "ê", which GBK holds, and the second gives "ế", which it does not. OneMarkedLetter therefore remembers the last composed character that converts and how many units it covers. The output is "ê" followed by "?" for the acute accent, where the present code gives "e??". If no composed form converts, the function returns 0 and leaves out untouched, so the loop carries on as before.

The test for a mark covers U+0300 to U+036F plus U+3099 and U+309A, the two combining marks of the kana. Text without such marks never reaches FoldStringW, so ordinary Chinese or ASCII text costs one extra look at the next unit. The call has to sit before the branch for units below 0x80, because that branch would otherwise emit "e" before the mark is considered. Surrogate pairs are safe: the unit behind a high surrogate of a pair is a low surrogate, not a mark, so OneMarkedLetter returns 0 for them.

Both the loop and the new function need the question "does GBK hold this, and as which bytes". I move the existing WideCharToMultiByte call into StrictToGbk and let the loop use it. The flags, the buffer size and the check of the default character stay as they are, so the rule against best-fit look-alikes applies to composed characters too. The comment above the loop claims that it works one code point at a time, so it has to mention the exception.

Byte counts deserve care, because the byte limit code adds up the sizes of GbkFromWide for the text before and after the selection, and converts other text separately. A mark at the start of one piece cannot join a letter at the end of another, so such a sum can differ from the size of the joined text. It can only be too high, though. A GBK character takes at most two bytes, while a letter and a "?" converted separately take at least two. For "か" plus U+3099 the pieces give three bytes and the joined text gives two, so a limit still holds.

File names are the other place to think about. A name in the decomposed spelling comes back from GBK in the composed one, and the file system treats those as different names. Such a name does not survive today either, since the mark turns into "?", which Windows does not allow in a file name. GBK cannot record which spelling was used, so this limit stays. The declared functions keep their signatures. GbkFromUtf8 and GbkLength probably end in GbkFromWide and then pick up the same result, which I should confirm.

A test should pin that "e" plus U+0301 equals the conversion of U+00E9, and that "u", U+0308, U+0304 equals that of U+01D6. It should also cover "か" with U+3099, the partial case that gives "ê" and "?", and "a" plus U+0308 staying "a?". A mark at the very start of the text should still give "?", and so should a surrogate pair followed by nothing. One UTF-8 case through GbkFromUtf8 and GbkLength would confirm that those two agree.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The marks that write an accent or a voicing sign apart from its letter:
+// U+0300 to U+036F, and the two combining marks of the Japanese kana.
+bool IsCombiningMark(wchar_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
 
 // The whole text in one call, or nothing when any character does not convert.
 bool StrictToWide(UINT code_page, std::string_view in, std::wstring& out) {
@@ -18,6 +22,19 @@
   out.resize(static_cast<std::size_t>(n));
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), out.data(), n) ==
          n;
+}
+
+// One character in GBK, or nothing when GBK cannot hold it. No "best fit"
+// look-alike stands in for it.
+bool StrictToGbk(std::wstring_view character, std::string& out) {
+  out.clear();
+  char buffer[8];
+  BOOL used_default = FALSE;
+  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, character.data(),
+                                    static_cast<int>(character.size()), buffer, sizeof buffer, nullptr, &used_default);
+  if (n <= 0 || used_default) return false;
+  out.assign(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // One character of GBK at the start of `in`: its UTF-16 and its length in
@@ -67,6 +84,36 @@
   return out;
 }
 
+// The single character that `letter` and `mark` form together, or false when
+// there is none.
+bool ComposePair(wchar_t letter, wchar_t mark, wchar_t& out) {
+  const wchar_t pair[2] = {letter, mark};
+  wchar_t composed[8];
+  if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 8) != 1) return false;
+  out = composed[0];
+  return true;
+}
+
+// A letter and the combining marks behind it at the start of `in`, appended as
+// the one GBK character they form. Takes as many marks as GBK has a character
+// for. Returns the number of UTF-16 units covered, or 0, with `out` untouched,
+// when no mark follows or GBK holds no such character.
+std::size_t OneMarkedLetter(std::wstring_view in, std::string& out) {
+  std::string best;
+  std::size_t used = 0;
+  wchar_t letter = in[0];
+  for (std::size_t i = 1; i < in.size() && IsCombiningMark(in[i]); ++i) {
+    if (!ComposePair(letter, in[i], letter)) break;
+    std::string gbk;
+    if (StrictToGbk(std::wstring_view(&letter, 1), gbk)) {
+      best = gbk;
+      used = i + 1;
+    }
+  }
+  out += best;
+  return used;
+}
+
 std::string Utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int n =
@@ -92,22 +139,25 @@
   out.reserve(wide.size() * 2);
   // One code point at a time, so that a character outside GBK (a surrogate
   // pair included) becomes exactly one "?", and no "best fit" look-alike
-  // stands in for it.
+  // stands in for it. Only a letter with combining marks behind it is taken as
+  // a whole, where GBK holds the character they form: "e" and U+0301 give the
+  // same bytes as U+00E9.
   for (std::size_t i = 0; i < wide.size();) {
     std::size_t len = 1;
     if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
       len = 2;
+    if (const std::size_t marked = OneMarkedLetter(wide.substr(i), out)) {
+      i += marked;
+      continue;
+    }
     if (wide[i] < 0x80) {
       out += static_cast<char>(wide[i]);
       ++i;
       continue;
     }
-    char buffer[8];
-    BOOL used_default = FALSE;
-    const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(len),
-                                      buffer, sizeof buffer, nullptr, &used_default);
-    if (n > 0 && !used_default)
-      out.append(buffer, static_cast<std::size_t>(n));
+    std::string gbk;
+    if (StrictToGbk(wide.substr(i, len), gbk))
+      out += gbk;
     else
       out += '?';
     i += len;
